The test module binds only some of the shared text rules. Tests cannot call the code point decoder and encoder, the ASCII test, ASCII punctuation, case folding onto ASCII letters, the prefix cut or the prefix test. `scan` also refuses "isword", although `isword` is bound, and digit values cannot be read over a range. Please expose these rules as `decode`, `encode`, `isascii`, `ispunct`, `fold_ascii`, `head` and `starts_with`, let `scan` take "isword" and "ispunct", and add `scan_digits` and `scan_folds`. Tests could then compare these rules with Python directly. Existing bindings must behave as before.

The bindings in `corekit_register_text` exist so that Python tests can compare the C++ text rules with the interpreter's own. The text header declares more rules than are bound here: `decode`, `append_utf8`, `is_ascii`, `is_ascii_punct`, `head`, `starts_with` and `fold_ascii` have no direct entry point. A mistake in one of them would surface only through some larger operation that happens to use it, where it is harder to trace.

The gap is clearest in `scan`. Its lambda chooses between `is_alnum`, `is_upper`, `is_space` and `is_alpha`, and every other name ends in `raise_value("unknown predicate")`. Yet `isword` is bound as a single-code-point call just above it. So `scan("isword", 48, 58)` raises a ValueError today, while calling `isword` ten times works. A full check of the word rule therefore needs one Python call for each code point in the range.

I want to extend the name lookup rather than bind a separate scan for each predicate. The predicates share one signature, `bool (*)(char32_t) noexcept`, which is why the present code can hold any of them in `f`. With six names, the choice reads better as a small function beside `kind_arg`, which already maps names to values and ends in a `raise_value` call. I call it `predicate_arg`, and `scan` keeps only its range loop.

The error text stays "unknown predicate", and the lookup still comes before the loop, so an unknown name fails even when the range is empty. The four old names map to the same functions as before. After the change, `scan("isword", 48, 58)` gives the ten values 48 through 57, and `scan("isspace", 9, 14)` still tests 9 through 13 only.

Two rules do not fit `scan`, because they return a value and not a yes or no. `digit_value` gives -1 or a digit, and `fold_ascii` gives a code point. Making `scan` return different shapes depending on the name would be awkward for its callers, so I give each of them its own range call. `scan_digits` lists a code point with its digit value, and `scan_folds` lists a code point with what it folds to.

Both leave out the uninteresting entries. `scan_digits` skips code points whose value is negative, and `scan_folds` skips those that fold to themselves. `scan_digits(47, 59)` therefore gives ten pairs, from (48, 0) to (57, 9), with nothing for 47 or 58. By the header's description, `scan_folds` over the whole Unicode range should give 30 pairs: the 26 capital letters, the two Turkish i forms, the long s and the Kelvin sign.

Returning `char32_t` to Python needs care. nanobind treats the standard character types apart from the integers, so I convert folded and decoded code points to `std::uint32_t` explicitly. The vector that `scan` returns already holds that type, and the single-code-point bindings also take their arguments as `std::uint32_t`. The Python side then sees plain ints everywhere, which compare directly with `ord`.

For decoding I take bytes and not a str. A Python str always yields well-formed text, so a str argument could never exercise the part of the rule that deals with broken input. The header says that a byte which does not start a well-formed sequence gives U+FFFD and is skipped alone. With a bytes argument, `decode(b"\xffA")` should give 0xFFFD followed by 65. The loop runs until the position reaches the end, so empty input gives an empty list.

Encoding goes the other way: a list of code points in, bytes out. Returning bytes lets a test compare them with `chr(c).encode("utf-8", "surrogatepass")`. A lone surrogate is allowed, because `append_utf8` is documented to accept it, so `encode([0xD800])` should give the three bytes ED A0 80. Returning a str would add a second conversion and hide which of the two steps went wrong.

The header does not say what `append_utf8` does with a number above 0x10FFFF. I do not want the binding to produce bytes with no defined meaning, so `encode` raises a ValueError for such a number before calling it. The check uses a strict greater-than comparison, which means 0x10FFFF itself is accepted and 0x110000 is refused. `ispunct` and `fold_ascii` need no such check, since they only classify or map the number they receive.

The other additions follow the neighbouring str bindings. `head` reads its text with `str_arg` and its count with `int_arg`, under its own function and parameter names, as `slice` does. Negative counts follow Python's slice rule, so `head("hello", -1)` should equal `"hello"[:-1]`. The text is held in a local string while the cut is made, because `text::head` returns a view into it.

`starts_with` reads the text before the prefix, each in its own statement, so that when both arguments have the wrong type the error always names `s`. `isascii` also uses `str_arg`. These three accept None at the binding, as `length` and `contains` do, so None gets the kit's TypeError with the function and parameter names and not nanobind's overload message.

Existing callers should notice nothing except that two more names work in `scan`. No bound name is renamed, and no default or result changes. The new names join the same module object `m`, so I still have to check that no other registration code for it already uses one of them. A clash would probably show up as a second overload of the same function and not as an error.

Tests should pin the new scans over the full range, comparing `scan("isword", ...)` with the single `isword` calls and `scan("ispunct", ...)` with the 32 characters of `string.punctuation`. They should also round-trip code points through `encode` and `decode`, with a surrogate and 0x10FFFF among them, and check the refusal at 0x110000. For `head` and `starts_with`, non-ASCII text, an empty prefix and a negative count are the cases worth keeping.

@@ -72,12 +72,56 @@
   orlith::py::raise_value("unknown kind");
 }
 
+// A yes/no rule of orlith::text over one code point.
+using Predicate = bool (*)(char32_t) noexcept;
+
+// Maps the predicate names scan takes, which are those of the single-code-point bindings, to the
+// rules; a name outside the six listed goes to raise_value with "unknown predicate".
+Predicate predicate_arg(const std::string& name) {
+  if (name == "isalnum") return text::is_alnum;
+  if (name == "isupper") return text::is_upper;
+  if (name == "isspace") return text::is_space;
+  if (name == "isalpha") return text::is_alpha;
+  if (name == "isword") return text::is_word;
+  if (name == "ispunct") return text::is_ascii_punct;
+  orlith::py::raise_value("unknown predicate");
+}
+
 }  // namespace
 
 void corekit_register_text(nb::module_& m) {
   // --- text -----------------------------------------------------------------
   m.def(
       "lower", [](nb::handle s) { return str_out(text::lower(py::str_arg(s, "lower", "s"))); },
+      nb::arg("s").none());
+  // The code points of WTF-8 bytes, in order. It takes bytes and not a str so that tests can also
+  // pass malformed input, which a str never gives.
+  m.def(
+      "decode",
+      [](nb::bytes data) {
+        const std::string_view s(data.c_str(), data.size());
+        std::vector<std::uint32_t> out;
+        std::size_t pos = 0;
+        // text::decode moves pos past what it read.
+        while (pos < s.size()) out.push_back(static_cast<std::uint32_t>(text::decode(s, pos)));
+        return out;
+      },
+      nb::arg("data"));
+  // The WTF-8 bytes of a list of code points. Lone surrogates are allowed; a number past the
+  // Unicode range has no encoding and goes to raise_value.
+  m.def(
+      "encode",
+      [](const std::vector<std::uint32_t>& cps) {
+        std::string out;
+        for (std::uint32_t c : cps) {
+          if (c > 0x10FFFF) orlith::py::raise_value("code point out of range");
+          text::append_utf8(out, c);
+        }
+        return nb::bytes(out.data(), out.size());
+      },
+      nb::arg("cps"));
+  m.def(
+      "isascii", [](nb::handle s) { return text::is_ascii(py::str_arg(s, "isascii", "s")); },
       nb::arg("s").none());
   // Returns a new Python list with one str per part, in the order text::split gives them.
   m.def(
@@ -106,31 +150,51 @@
   m.def("isalpha", [](std::uint32_t c) { return text::is_alpha(c); }, nb::arg("cp"));
   m.def("isupper", [](std::uint32_t c) { return text::is_upper(c); }, nb::arg("cp"));
   m.def("isword", [](std::uint32_t c) { return text::is_word(c); }, nb::arg("cp"));
+  m.def("ispunct", [](std::uint32_t c) { return text::is_ascii_punct(c); }, nb::arg("cp"));
   m.def("digit_value", [](std::uint32_t c) { return text::digit_value(c); }, nb::arg("cp"));
+  // The folded code point comes back as an int, like the argument.
+  m.def(
+      "fold_ascii", [](std::uint32_t c) { return static_cast<std::uint32_t>(text::fold_ascii(c)); },
+      nb::arg("cp"));
   // Code points (in order) for which the predicate holds, over [lo, hi).
   m.def(
       "scan",
       [](const std::string& pred, std::uint32_t lo, std::uint32_t hi) {
-        // The predicate is picked by name from four; any other name goes to raise_value. The range
-        // is half-open: scan("isspace", 9, 14) tests 9 through 13 and never 14, and lo >= hi gives
-        // an empty list.
-        bool (*f)(char32_t) noexcept = nullptr;
-        if (pred == "isalnum")
-          f = text::is_alnum;
-        else if (pred == "isupper")
-          f = text::is_upper;
-        else if (pred == "isspace")
-          f = text::is_space;
-        else if (pred == "isalpha")
-          f = text::is_alpha;
-        else
-          orlith::py::raise_value("unknown predicate");
+        // The predicate is picked by name first, so an unknown name stops before the range is read.
+        // The range is half-open: scan("isspace", 9, 14) tests 9 through 13 and never 14, and
+        // lo >= hi gives an empty list.
+        const Predicate f = predicate_arg(pred);
         std::vector<std::uint32_t> out;
         for (std::uint32_t c = lo; c < hi; ++c)
           if (f(c)) out.push_back(c);
         return out;
       },
       nb::arg("pred"), nb::arg("lo"), nb::arg("hi"));
+  // (code point, digit value) for each decimal digit over [lo, hi), in order.
+  m.def(
+      "scan_digits",
+      [](std::uint32_t lo, std::uint32_t hi) {
+        nb::list out;
+        for (std::uint32_t c = lo; c < hi; ++c) {
+          const int v = text::digit_value(c);
+          // A negative value means that c is not a digit.
+          if (v >= 0) out.append(nb::make_tuple(c, v));
+        }
+        return out;
+      },
+      nb::arg("lo"), nb::arg("hi"));
+  // (code point, folded code point) for each one that fold_ascii changes over [lo, hi), in order.
+  m.def(
+      "scan_folds",
+      [](std::uint32_t lo, std::uint32_t hi) {
+        nb::list out;
+        for (std::uint32_t c = lo; c < hi; ++c) {
+          const auto folded = static_cast<std::uint32_t>(text::fold_ascii(c));
+          if (folded != c) out.append(nb::make_tuple(c, folded));
+        }
+        return out;
+      },
+      nb::arg("lo"), nb::arg("hi"));
   // length and the other str bindings accept None at the binding, so None reaches str_arg, which
   // is given the function and parameter names for its checks.
   m.def(
@@ -146,12 +210,29 @@
             text::slice(v, py::int_arg(start, "slice", "start"), py::int_arg(stop, "slice", "stop")));
       },
       nb::arg("s").none(), nb::arg("start").none(), nb::arg("stop").none());
+  // s[:n]; text::head gives a view into v, so v is kept until str_out has copied it.
+  m.def(
+      "head",
+      [](nb::handle s, nb::handle n) {
+        std::string v = py::str_arg(s, "head", "s");
+        return str_out(text::head(v, py::int_arg(n, "head", "n")));
+      },
+      nb::arg("s").none(), nb::arg("n").none());
   m.def(
       "contains",
       [](nb::handle hay, nb::handle needle) {
         return text::contains(py::str_arg(hay, "contains", "hay"), py::str_arg(needle, "contains", "needle"));
       },
       nb::arg("hay").none(), nb::arg("needle").none());
+  m.def(
+      "starts_with",
+      [](nb::handle s, nb::handle prefix) {
+        // s is read before prefix, so its error comes first when both are of the wrong type.
+        std::string v = py::str_arg(s, "starts_with", "s");
+        std::string p = py::str_arg(prefix, "starts_with", "prefix");
+        return text::starts_with(v, p);
+      },
+      nb::arg("s").none(), nb::arg("prefix").none());
   m.def(
       "sanitize_id",
       [](nb::handle s) { return str_out(text::sanitize_id(py::str_arg(s, "sanitize_id", "agent_id"))); },
